When the camera refuses to arm after the user accepts changes, the settings dialog says nothing and carries on as if arming had worked. The user should be told that arming failed and why, and the dialog should then leave its frame-rate values alone.

arm_camera calls WEK_ArmCamera and drops its return value. Functions of this camera library return a 32-bit result code with 0 for success, so a refusal is known at this point and then lost. The function goes on to the frame_rate_camera_ check and, for such a camera, to the locals status, rate and exposure, which are probably filled from the camera and compared with the settings record. After a failed arm those figures need not belong to the settings the user has just accepted, so copying them into the record would hide the failure further.

I keep the result and, when it is not 0, show a balloon at the change lamp and return. CBalloonHelp suits this better than a modal message box, because it is shown without being activated and does not hold up the dialog. I choose BALLOON_CLOSE_ON_LEFT_DOWN and not closing on mouse movement or keys, since the user has probably just clicked Accept or pressed Return and the next small movement would take the message away. The text comes from WEK_GetErrorText with the code behind it in hexadecimal. If that call fails or gives an empty text, the code stands alone, so the balloon has content in either case.

Take a result of 0x80001022, the code for arming while recording. Today it is discarded, and a frame-rate camera continues past the check. With the new lines the user sees the library's text followed by (0x80001022), or just 0x80001022 when there is no text, and the function ends there. With a result of 0 no balloon appears and the function continues to the same frame_rate_camera_ check as today.

I do not mark the changes as pending again, because the status word is something the caller can query, and altering it is a separate decision. The early return for a missing caller or a configured accept message stays in front, so those set-ups get no balloon. A test should make arming fail and check that one balloon is registered with the code in its content, and that the record's frame rate and exposure are untouched. A second test should check that successful arming shows no balloon.

@@ -59,6 +59,16 @@
     {CTQ5OptionsDlg::kChangeLamp, ControlType::picture, nullptr, 258, 139, 15, 13},
 };
 constexpr win::DialogTemplate kTemplate{145, "Camera Control Center", 275, 155, kControls};
+
+// The camera library's text for a result code with the code behind it, or the code alone when the
+// library has no text for it.
+QString error_text(std::uint32_t code) {
+  constexpr std::uint32_t kTextSize = 256;
+  char text[kTextSize] = {};
+  const QString number = QString("0x%1").arg(code, 8, 16, QChar('0'));
+  if (WEK_GetErrorText(code, text, kTextSize) != 0 || text[0] == '\0') return number;
+  return QString("%1 (%2)").arg(QString::fromUtf8(text, static_cast<int>(strnlen(text, kTextSize))), number);
+}
 
 // A lamp: a shaded disc of `colour` on a transparent ground.
 QPixmap lamp_picture(QColor colour) {
@@ -349,7 +359,17 @@
 void CTQ5OptionsDlg::arm_camera() {
   // The camera is armed only when a caller is set and no accept message is configured.
   if (setup_.caller == nullptr || setup_.accept_message != 0) return;
-  WEK_ArmCamera(setup_.camera);
+  if (const std::uint32_t result = WEK_ArmCamera(setup_.camera); result != 0) {
+    // The balloon stays through mouse moves and keys: the user has just clicked or pressed Return.
+    if (QWidget* lamp = win::find_control(this, kChangeLamp)) {
+      controls::CBalloonHelp::ShowBalloon("Camera could not be armed", error_text(result),
+                                          lamp->mapToGlobal(lamp->rect().center()), controls::IDI_EXCLAMATION,
+                                          controls::BALLOON_CLOSE_ON_LEFT_DOWN | controls::BALLOON_NO_FADE_OUT,
+                                          nullptr, 15000);
+    }
+    // Without arming, the camera's frame rate need not be that of the accepted settings.
+    return;
+  }
   if (!frame_rate_camera_) return;
   std::uint16_t status = 0;
   std::uint32_t rate = 0, exposure = 0;
